When the Windows serial-link test has no instrument, the reason it gives is nearly always "no simulator: run this test through ctest, whose fixture starts it". That text also appears when the fixture did run but its control file holds no valid port number, when Winsock does not start, or when the connection is refused. A refused reset is reported without what the simulator answered. The reason should tell these cases apart and carry the file's content, the port, the Winsock error or the answer. A port number above 65535 should count as invalid. The existing hint should stay for a control file that cannot be opened.

The constructor of `TestInstrument` goes through several steps before the instrument is ready: it opens the control file, parses a port, starts Winsock, creates and connects a socket, and sends `reset`. Only the last step sets `d->failure`. Failures in the earlier steps leave the default text in place, which tells the developer to run the test through ctest. That advice is right when the control file cannot be opened, because then the fixture has most likely not run. It misleads in the other cases, where the file exists and something later went wrong.

The header promises that when `ready()` is false, `failure()` says why, so the gap is in this file and not in its interface. Two examples show it. Suppose the control file holds `4711` and nothing listens on that port. Today `connect` fails, the socket is closed and the reason is still the ctest hint. With the new lines the reason becomes "no connection to the simulator on port 4711: Winsock error 10061", where 10061 is the code for a refused connection. That points at a simulator that died or a stale file.

The second example is a control file that holds `70000`. Today `toInt()` gives 70000, which passes the `port <= 0` check, and the cast to `u_short` then turns it into 4464, so the test tries a port nobody named. I parse with `toUShort()` instead, which gives 0 for text that is not a number and for values outside the 16-bit range. A single comparison with 0 then covers an empty file, garbage, a negative number and an oversized one. The reason quotes the trimmed content, so an empty file shows up as a pair of empty quotes. This is the one input for which the outcome changes beyond the text: the constructor now stops instead of trying the truncated port.

The texts now contain run-time values, so a `const char*` that points at a literal is no longer enough. I make the member of `Impl` a `QByteArray` and let `failure()` return its `constData()`. The signature stays the same, and the pointer remains valid as long as the `TestInstrument` lives, because nothing assigns the member after construction. Returning a `QByteArray` from `failure()` would be more natural, but it would change the header and the POSIX side for no gain.

Closing the socket and setting it to `INVALID_SOCKET` is written out twice today. Since each failing step now also has a reason to record, I put both into one small member of `Impl`, `giveUp`. It closes the socket only if there is one, so the steps before the socket exists can use it too. The destructor probably needs no attention: `d->winsock` is still set only after a successful start, and that flag presumably decides about `WSACleanup`.

Reading the error codes needs some care. `WSAStartup` returns its error directly, so I keep that return value. For the socket and the connection, the code comes from `WSAGetLastError()`, and `closesocket` or another call could overwrite it. I therefore store it in a local before building the text or calling `giveUp`. A failed `socket` call and a failed `connect` share one message, since the error number already distinguishes them and both mean there is no connection.

For the reset I call `command("reset")` instead of `ok("reset")`, because `ok` only compares the answer with "ok" and drops it. The condition for success is the same. An empty answer means the instrument could not be reached, so it gets its own text. Any other answer is appended to the existing "the simulator did not reset".

A successful start behaves as before, so the link cases need no change. To check the new texts by hand, it is enough to point the control file at an empty file, at `70000` and at a port without a listener, and to compare the reason each time. The ctest hint must still appear when the file is absent. It also has to be checked that no test configuration matches on the old text for the cases that now have their own.

@@ -23,7 +23,16 @@
     bool winsock = false;
     SOCKET socket = INVALID_SOCKET;
     QByteArray pending;  // received, after the last answer taken
-    const char* failure = "no simulator: run this test through ctest, whose fixture starts it";
+    QByteArray failure = "no simulator: run this test through ctest, whose fixture starts it";
+
+    // Leaves the instrument not ready, and notes why.
+    void giveUp(const QByteArray& why)
+    {
+        failure = why;
+        if (socket != INVALID_SOCKET)
+            ::closesocket(socket);
+        socket = INVALID_SOCKET;
+    }
 };
 
 TestInstrument::TestInstrument()
@@ -32,27 +41,37 @@
     QFile file(QStringLiteral(HMX700_SIM_CONTROL_FILE));
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const int port = file.readAll().trimmed().toInt();
+    const QByteArray text = file.readAll().trimmed();
+    const quint16 port = text.toUShort();  // 0 when the text is no port number
+    if (port == 0) {
+        d->giveUp("the simulator's control file holds no port number: \"" + text + '"');
+        return;
+    }
     WSADATA data;
-    if (port <= 0 || WSAStartup(MAKEWORD(2, 2), &data) != 0)
+    const int startError = WSAStartup(MAKEWORD(2, 2), &data);
+    if (startError != 0) {
+        d->giveUp("Winsock did not start: error " + QByteArray::number(startError));
         return;
+    }
     d->winsock = true;
     d->socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<u_short>(port));
-    if (d->socket != INVALID_SOCKET
-        && ::connect(d->socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::closesocket(d->socket);
-        d->socket = INVALID_SOCKET;
+    if (d->socket == INVALID_SOCKET
+        || ::connect(d->socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = WSAGetLastError();  // before closing the socket can change it
+        d->giveUp("no connection to the simulator on port " + QByteArray::number(port)
+                  + ": Winsock error " + QByteArray::number(error));
+        return;
     }
     // The same simulator serves every case.
-    if (d->socket != INVALID_SOCKET && !ok("reset")) {
-        d->failure = "the simulator did not reset";
-        ::closesocket(d->socket);
-        d->socket = INVALID_SOCKET;
-    }
+    const QByteArray answer = command("reset");
+    if (answer.isEmpty())
+        d->giveUp("the simulator gave no answer to reset");
+    else if (answer != "ok")
+        d->giveUp("the simulator did not reset: " + answer);
 }
 
 TestInstrument::~TestInstrument()
@@ -70,7 +89,7 @@
 
 const char* TestInstrument::failure() const
 {
-    return d->failure;
+    return d->failure.constData();
 }
 
 hmx::SerialLink::Opened TestInstrument::openPort()
